ShowUtcTexts on the Map page repeats the same widen-and-set steps for the UTC time and the UTC date, passing a wide scratch buffer whose size is agreed only in a comment. Remove that repetition so the two texts cannot drift apart; what the page shows must not change.

ShowUtcTexts formats the time into an 8-bit buffer with snprintf, calls WidenText to turn it into UTF-16 in a second local array, and hands that array to SetDlgItemText for IDC_MAP_TIME. It then does the same three steps for IDC_MAP_DATE. Only the format and the control id differ. WidenText receives its output as a bare WCHAR pointer, so the loop bound of MAP_TEXT_SIZE - 1 is safe only because the caller declares an array of the matching size. The comment says so, but the signature does not enforce it.

The widened text has no use other than going into a control, so I let the helper do both steps: it takes the page, the control id and the 8-bit text, owns the wide array and calls SetDlgItemText itself. The array and the loop bound then sit in one function, and ShowUtcTexts is left with the clock reading and the two formats. I considered formatting inside the helper as well, but that would need variadic arguments and would hide the formats from the compiler's checks, which is too much for two callers. Passing the buffer size to WidenText would tidy the contract but leave the repetition in place.

For a UTC clock at 09:05:07 on Thursday 21 June, the present lines put "09:05:07" into IDC_MAP_TIME and "06/21 Thursday" into IDC_MAP_DATE, and the new lines put the same two strings into the same controls in the same order. The longest usual date, such as "12/31 Wednesday", is 15 characters, well below the 31 that fit before the terminator. The cut at 31 code units and the cast through unsigned char both stay as they are.

The 8-bit buffer stays in ShowUtcTexts, since snprintf still writes there and is still bounded by sizeof text. The comment above the helper has to change, because there is no out parameter left to describe. A test should set the device clock to a fixed instant with single-digit fields and read both controls back, which pins the zero padding, the day name and which text goes to which id.

@@ -47,11 +47,13 @@
   }
 }
 
-// Widens 8-bit text into a control's text; `out` holds MAP_TEXT_SIZE code units.
-void WidenText(const char* text, WCHAR* out) {
+// Shows 8-bit text in control `id` of the page, cut to MAP_TEXT_SIZE - 1 characters.
+void SetMapText(HWND page, int id, const char* text) {
+  WCHAR wide[MAP_TEXT_SIZE];
   int i = 0;
-  for (; text[i] != '\0' && i < MAP_TEXT_SIZE - 1; ++i) out[i] = WCHAR(static_cast<unsigned char>(text[i]));
-  out[i] = 0;
+  for (; text[i] != '\0' && i < MAP_TEXT_SIZE - 1; ++i) wide[i] = WCHAR(static_cast<unsigned char>(text[i]));
+  wide[i] = 0;
+  SetDlgItemText(page, id, wide);
 }
 
 // Writes the UTC time and date into controls 1110 and 1111.
@@ -59,13 +61,10 @@
   SYSTEMTIME now;
   GetSystemTime(&now);
   char text[MAP_TEXT_SIZE];
-  WCHAR wide[MAP_TEXT_SIZE];
   snprintf(text, sizeof text, "%.2d:%.2d:%.2d", now.wHour, now.wMinute, now.wSecond);
-  WidenText(text, wide);
-  SetDlgItemText(page, IDC_MAP_TIME, wide);
+  SetMapText(page, IDC_MAP_TIME, text);
   snprintf(text, sizeof text, "%.2d/%.2d %s", now.wMonth, now.wDay, kDayNames[now.wDayOfWeek % 7]);
-  WidenText(text, wide);
-  SetDlgItemText(page, IDC_MAP_DATE, wide);
+  SetMapText(page, IDC_MAP_DATE, text);
 }
 
 // Copies a picture file into `frame` at (x, y), width x height from its top-left corner,
